The test that keeps direct Qt log calls out of the module sources is hard to trust and awkward to use. When it fails, it names only the file, so the reader must search the file for the call. When it passes, nothing shows that it read any source, or that its search recognises the calls it is meant to catch.

A failure should give the file, line and macro of each direct call found. The search itself should be checked against sample texts, and the test should fail if it cannot find the Qt calls that platform/QVLog.h is known to contain.

EverySourceLogsThroughTheMaskingMacros walks a list of module folders, reads each .cpp and .h file and matches the text against one regular expression, called direct. If hasMatch() is true, the path goes into offenders, and the test ends by expecting offenders to be empty. The rule behind it matters, because a line written with qDebug or qCWarning directly skips maskSecrets and can put a password in the log.

The first weakness is the report. hasMatch() gives a yes or no for the whole file, and only path is kept. For a file whose line 40 calls qDebug() and whose line 90 calls qCWarning(lcPlatform), the failure message holds that path once. The developer then has to repeat the search by hand, and may correct one call and overlook the other until the next run.

The second weakness is that a pass can be empty. QDirIterator over a folder that does not exist yields no entries and raises no error. If QV_SOURCE_DIR pointed to the wrong place, the while loop would never run, offenders would stay empty and the test would pass. The same would happen if a later change to the expression stopped it from matching anything. For a guard whose normal result is silence, these two cases look exactly like success.

I therefore move the search into a function of its own, directLogCalls, which takes a source text and returns one entry per call, written as line and macro. The scan and a new table of sample texts then use the same function, so the table really checks what the scan relies on. If I copied the expression into a second test instead, the two copies could drift apart, and the table would prove nothing about the scan.

The expression keeps its meaning. I only put a capturing group around the macro name, so that the entry can say qCWarning rather than just give a position. globalMatch replaces match, because every call counts and not only the first. The line number is one more than the number of newline characters before the start of the match. That works for Windows line ends as well, since each of those still contains exactly one newline character.

As an example, take the text "if (a) qDebug() << a; else qWarning() << b;". Today it only makes hasMatch() true, so the file is reported once. With the new function it gives "1: qDebug" and "1: qWarning", and the scan puts the path and a colon in front of each. The text "qvDebug(lcPlatform, a);" matches neither today nor afterwards, because the v after the q keeps the expression from matching.

Some edge cases follow from the expression, and the table should pin them down. The blanks allowed before the bracket include a line break, so a qCritical whose bracket stands on the next line is found, and it is reported on the line of the name. A call inside a comment or a string counts, as the present comment already says, and that comment moves to the function with the search. Names that merely contain a macro name must stay out: seqInfo( has no word boundary before its q, and qDebugText( does not have its bracket right after Debug.

The table also has to name all nine macros that the expression covers: the four plain ones with their four category forms, and qFatal. qCritical and qCCritical deserve their own entries, because the optional C in the expression is followed by a word that itself begins with C. Someone simplifying the expression could easily lose one of the two without noticing.

For the empty pass I use a file that must contain direct calls. platform/QVLog.h defines qvDebug, qvInfo and qvWarning through qCDebug, qCInfo and qCWarning, which is why the scan exempts it. At present the loop skips this header before opening it. I read it like the others, keep its calls apart in headerCalls, and expect that list not to be empty at the end. This shows in one step that the platform folder was reached, that files were read and that the search finds real calls. The header is still never an offender.

I considered counting the files and demanding a minimum for each module. A number would be arbitrary and would need care as modules change, and whether each folder must always hold sources would still have to be checked. I also do not fix the exact lines or the number of calls expected in the header, because rearranging its macros is legitimate and should not break this test. An empty list is the only result that signals a broken scan.

The rest of the scan stays as it is: the same folders, the same file patterns, the same exemption and the same assertion that every file can be opened, which now also applies to the header. offenders is still gathered completely before it is checked, but since it now holds calls rather than files, the comment above that check has to say so. The comment at the top of the file also needs a sentence on the new table, because it lists what the tables check.

@@ -1,8 +1,8 @@
 /*
  * Guards the rule that passwords stay out of the log. Tables check maskSecrets, which replaces the
- * values of secret names in a text, and isSecretName, which decides which names count. The last
- * test reads the sources in the project's module folders and fails if one of them calls a Qt log
- * macro directly.
+ * values of secret names in a text, and isSecretName, which decides which names count. A further
+ * table checks the search for direct calls of the Qt log macros. The last test runs that search over
+ * the sources in the project's module folders and fails if one of them makes such a call.
  */
 #include "platform/QVLog.h"
 
@@ -22,6 +22,14 @@
     const char* what;
     const char* text;
     const char* masked;
+};
+
+// A source text and the direct calls of Qt log macros in it, each written as "line: macro" and
+// separated by commas.
+struct CallCase {
+    const char* what;
+    const char* source;
+    const char* calls;
 };
 
 // The mask is three asterisks whatever the length of the value. Where a value ends depends on the
@@ -60,6 +68,35 @@
      "无法找到企业对象:QVDEMO a=b <PASSPORT>x</PASSPORT> {\"user\":\"u\"}"},
 };
 
+const CallCase kCallCases[] = {
+    {"plain macros", "qDebug() << a;\nqInfo() << a;\nqWarning() << a;\nqCritical() << a;\nqFatal(\"a\");",
+     "1: qDebug, 2: qInfo, 3: qWarning, 4: qCritical, 5: qFatal"},
+    {"category macros", "qCDebug(lc) << a;\nqCInfo(lc) << a;\nqCWarning(lc) << a;\nqCCritical(lc) << a;",
+     "1: qCDebug, 2: qCInfo, 3: qCWarning, 4: qCCritical"},
+    {"two calls on one line", "if (a) qDebug() << a; else qWarning() << b;", "1: qDebug, 1: qWarning"},
+    {"blanks before the bracket", "\n    qInfo  () << a;", "2: qInfo"},
+    {"bracket on the next line", "qCritical\n    () << a;", "1: qCritical"},
+    {"comment and string", "// qDebug()\nf(\"qFatal(\");", "1: qDebug, 2: qFatal"},
+    {"Windows line ends", "f();\r\n\r\nqDebug() << a;\r\n", "3: qDebug"},
+};
+
+// The direct calls of Qt log macros in a source text, in the form that CallCase describes. The raw
+// text is searched, so a call in a comment or a string counts as well.
+QStringList directLogCalls(const QString& source) {
+    // Finds calls such as qDebug(, qCWarning( and qFatal(. A name that goes on with v after the q
+    // does not match.
+    static const QRegularExpression direct(
+        QStringLiteral("\\b(q(?:C?(?:Debug|Info|Warning|Critical)|Fatal))\\s*\\("));
+    QStringList calls;
+    QRegularExpressionMatchIterator it = direct.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch call = it.next();
+        const auto line = source.left(call.capturedStart()).count(QLatin1Char('\n')) + 1;
+        calls << QStringLiteral("%1: %2").arg(line).arg(call.captured(1));
+    }
+    return calls;
+}
+
 TEST(QVLogTest, MasksTheValuesOfSecretNames) {
     for (const MaskCase& c : kMaskCases)
         EXPECT_EQ(s(qv::maskSecrets(QString::fromUtf8(c.text))), c.masked) << c.what;
@@ -80,27 +117,39 @@
     EXPECT_FALSE(qv::isPasswordName(QStringLiteral("CONSTR")));
 }
 
+TEST(QVLogTest, FindsDirectCallsOfTheQtMacros) {
+    for (const CallCase& c : kCallCases)
+        EXPECT_EQ(s(directLogCalls(QString::fromUtf8(c.source)).join(QStringLiteral(", "))), c.calls) << c.what;
+    // The masking macros, and names that only contain the name of a Qt macro.
+    for (const char* source : {"qvDebug(lcPlatform, a);", "qvInfo(lcPlatform, a);", "qvWarning(lcPlatform, a);",
+                               "seqInfo(a);", "qDebugText(a);"})
+        EXPECT_TRUE(directLogCalls(QString::fromUtf8(source)).isEmpty()) << source;
+}
+
 // A line written with the Qt macros directly would skip the mask: only the qv macros log.
 TEST(QVLogTest, EverySourceLogsThroughTheMaskingMacros) {
-    // Finds calls such as qDebug(, qCWarning( and qFatal(. A name that goes on with v after the q
-    // does not match.
-    const QRegularExpression direct(QStringLiteral("\\bq(?:C?(?:Debug|Info|Warning|Critical)|Fatal)\\s*\\("));
     QStringList offenders;
+    QStringList headerCalls;
     for (const char* module : {"platform", "core", "devices", "appserver", "web", "client", "samples", "wrappers"}) {
         QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/") + QLatin1String(module), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QLatin1String("/platform/QVLog.h")))
-                continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            // The raw text is searched, so a call in a comment or a string counts as well.
-            if (direct.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << path;
+            const QStringList calls = directLogCalls(QString::fromUtf8(f.readAll()));
+            // The qv macros are built on the Qt ones, so their header alone may call them.
+            if (path.endsWith(QLatin1String("/platform/QVLog.h"))) {
+                headerCalls << calls;
+                continue;
+            }
+            for (const QString& call : calls)
+                offenders << QStringLiteral("%1:%2").arg(path, call);
         }
     }
-    // The offenders are gathered first, so one run lists every file to change.
+    // Without the calls known to be in that header, an empty list of offenders would prove nothing.
+    EXPECT_FALSE(headerCalls.isEmpty()) << "no Qt log call found in platform/QVLog.h under " << QV_SOURCE_DIR;
+    // The offenders are gathered first, so one run lists every call to change.
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
